The energy burst and the blue slash flurry each take a flag that chooses a heavier form, but the tests see only one side of it in places. The streak check plays just the light burst, and the flurry check plays just the hard flurry. A change to what either flag adds could slip through. Please cover both sides: a strong burst should have twice the sparks and streaks of a light one, and a flurry that is not hard should keep the same burst timing with one sound fewer. Existing checks must stay as strict as they are.

The streak test calls PlayEnergyBurst with `strong` set to false for both values of `upright`, and it asserts three streaks. The flurry test calls PlayBlueSlashFlurry with `hard` set to true. So each of these tests fixes one value of a flag whose whole purpose is to change the result. If the strong burst lost its extra streaks, or if the soft flurry started to play the second sound, neither of these two tests would notice.

The header energy_bursts.h states what the flags mean. `strong` doubles the rings, sparks and streaks, and `hard` adds a second sound to eight bursts that start 0.1 s apart. These are exact enough to test. I leave the rings out, because nothing I have at hand identifies a ring of this burst reliably, whereas sparks and streaks can be picked out of layer 5 by their fixed values.

To count streaks in a second test I need the same selection that the streak test does inline: quads on layer 5 whose `desc.rotation` is exactly -0.1f. Copying that loop would leave two definitions of a streak that could drift apart. I therefore move it into a helper, EnergyStreaks, next to the other helpers, together with the comment that explains why the exact comparison is sound. The streak test then calls the helper and keeps its assertion of three streaks and its shape checks. The set of quads that it examines is the same as before.

For the energy burst, one test plays the light form and then the strong form, both at scale 2 and sideways. With `strong` false I expect 32 sparks and 3 streaks, and with `strong` true I expect 64 and 6. I prefer literal counts to a comparison of the two runs, because a bare ratio would also hold if both forms made no sparks at all. The streak count of 3 for the light form is already asserted at this scale, and the doubled count follows from the header. The spark numbers rest on the existing EnergySparks helper, which probably picks out the strong form's quads as well as the light form's, since the flag is documented as changing how many there are and not what they look like.

For the flurry, I play the soft form and the hard form and keep the concentration delays and the sound names of each. The soft form must have 16 delays, which is two concentrations for each of the eight bursts, and the list must equal the hard form's list. The delays need no sorting, because the engine is reset before each form and both forms should list their concentrations in the same order. The first pair is 0 and the last is about 0.7, whichever value `hard` has.

The sounds need more care. The header says that `hard` adds a second sound, but it does not say which of the two names belongs to the soft form. I do not want to guess that. Instead the test requires that the soft form asks for exactly one sound, that the hard form asks for two, and that the soft form's sound is one of those two. This catches a soft flurry with both sounds, with none, or with an unrelated one, and it asserts nothing that the documentation leaves open.

Isolation between the two forms matters in both tests. ResetEffectEngine has to run at the start of each round, otherwise the second round would count the first round's billboards and concentrations as well. The sound log is constructed inside the loop, so each round records only its own calls, and its destructor clears the observer before the next log installs itself. Random draws do not affect any of the values compared here, so no reseeding between rounds is needed.

The only other thing that becomes incomplete is the comment at the top of the file, which summarises what the tests cover. It should also mention what a strong burst and a hard flurry add. `std::count` comes from `<algorithm>`, and the sorting helper there should already depend on that header, so I expect no new include.

@@ -1,6 +1,6 @@
 // Energy bursts, blue slash flurries and the crushing strike: the sizes of a zero scale per id,
-// the sparks that keep their size whatever the scale, the streaks' shapes, the flurry's delays and
-// the strike's late dust rows.
+// the sparks that keep their size whatever the scale, the streaks' shapes, what a strong burst and
+// a hard flurry add, the flurry's delays and the strike's late dust rows.
 #include "effect/library/bursts/energy_bursts.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,17 @@
     if (particle->desc.color == 0xC8C85032u && particle->life == 0.4) sparks.push_back(particle);
   }
   return sparks;
+}
+
+// The energy burst's light streaks.
+std::vector<CBillboard*> EnergyStreaks() {
+  std::vector<CBillboard*> streaks;
+  for (CBillboard* particle : Billboards(5)) {
+    // The fixed rotation of -0.1 marks the streaks among the quads of layer 5. The exact
+    // comparison works because the value is set and not computed from a draw.
+    if (particle->desc.rotation == -0.1f) streaks.push_back(particle);
+  }
+  return streaks;
 }
 
 TEST_F(FxEnergyBursts, AZeroScaleIsSevenOnlyForTheEnergyBursts) {
@@ -111,12 +122,7 @@
   for (bool upright : {false, true}) {
     effect_test::ResetEffectEngine();
     PlayEnergyBurst(kAt, false, 2.0f, upright);
-    std::vector<CBillboard*> streaks;
-    for (CBillboard* particle : Billboards(5)) {
-      // The fixed rotation of -0.1 marks the streaks among the quads of layer 5. The exact
-      // comparison works because the value is set and not computed from a draw.
-      if (particle->desc.rotation == -0.1f) streaks.push_back(particle);
-    }
+    const std::vector<CBillboard*> streaks = EnergyStreaks();
     ASSERT_EQ(streaks.size(), 3u) << upright;
     for (const CBillboard* streak : streaks) {
       // Turning the burst upright swaps the roles of width and height. Across its direction a
@@ -129,6 +135,34 @@
       EXPECT_EQ(upright ? streak->sizeTrack.a[0] : streak->sizeTrack.a[1], 0.0f);
     }
   }
+}
+
+TEST_F(FxEnergyBursts, AStrongBurstDoublesSparksAndStreaks) {
+  for (bool strong : {false, true}) {
+    effect_test::ResetEffectEngine();
+    PlayEnergyBurst(kAt, strong, 2.0f, false);
+    EXPECT_EQ(EnergySparks().size(), strong ? 64u : 32u) << strong;
+    EXPECT_EQ(EnergyStreaks().size(), strong ? 6u : 3u) << strong;
+  }
+}
+
+TEST_F(FxEnergyBursts, AHardFlurryAddsOnlyASecondSound) {
+  // Index 0 holds the soft flurry and index 1 the hard one.
+  std::vector<double> delays[2];
+  std::vector<std::string> names[2];
+  for (int n = 0; n < 2; ++n) {
+    effect_test::ResetEffectEngine();
+    fx_test::sound_log_t sounds;
+    PlayBlueSlashFlurry(kAt, n == 1, 2.0f);
+    for (const CConcentrate* lines : ListedEffects<CConcentrate>()) delays[n].push_back(-lines->elapsed);
+    names[n] = sounds.Names();
+  }
+  EXPECT_EQ(delays[0].size(), 16u);
+  EXPECT_EQ(delays[0], delays[1]);
+  ASSERT_EQ(names[0].size(), 1u);
+  EXPECT_EQ(names[1].size(), 2u);
+  // The soft flurry's sound is one of the hard flurry's two.
+  EXPECT_EQ(std::count(names[1].begin(), names[1].end(), names[0][0]), 1);
 }
 
 TEST_F(FxEnergyBursts, FlurryStartsEightBurstsATenthApartWithOneSound) {
